When the channel range changes while notes sound, the MIDI filter can drop an All Notes Off or All Sound Off meant for those notes, leaving them hanging. Such a message should reach the output if its channel still has sounding notes, and those notes should then count as ended.

In passes, a message that is neither a note-on nor a note-off goes straight to in_ranges, and that includes controllers 120 (All Sound Off) and 123 (All Notes Off). As documented, controllers are tested on their channel only, so the answer depends on the range at that moment and not on what has already gone through. The class promises that a note is never left hanging, but it keeps that promise only for note-offs. A sender that ends its notes with one of these controllers gets no such protection.

Suppose a note-on on status channel 2 has passed, and Channel Hi then drops to 2, which admits status channels 0 and 1. The message 0x007BB2 is All Notes Off on status channel 2. Today its kind is 0xB0, so in_ranges decides, the channel does not fit and the message is dropped. With the new branch, the count for that note is above 0, so the message passes and the count returns to 0. A second 0x007BB2 finds no sounding notes, falls back to in_ranges and is dropped.

I put this in passes because in_ranges is const and is meant to judge the ranges without note bookkeeping. Letting these two controllers through on any channel would be simpler, but it would leak messages from channels the user has filtered out. Clearing the counts matters too: otherwise sounding_count would go on reporting ended notes, and a later stray note-off outside the ranges would still pass. The cost is that a receiver which ignores these controllers no longer gets an out-of-range note-off afterwards. I accept that, because the controller itself says that the notes are over.

A test should pin down that both controllers pass on a channel that has left the range while notes sound, that sounding_count is then 0 for the notes of that channel, and that counts on another channel are untouched. It should also check that the same controllers are dropped on an excluded channel with nothing sounding, and that another controller, such as 7, is still dropped there even while notes sound.

@@ -13,6 +13,9 @@
 constexpr uint32_t kSystemStatus = 0xF0;
 constexpr uint32_t kNoteOff = 0x80;
 constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kController = 0xB0;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
 constexpr uint8_t kMaxCount = 255;
 
 }  // namespace
@@ -88,6 +91,18 @@
     const uint32_t kind = status & 0xF0;
     const bool note_on = kind == kNoteOn && ((message >> 16) & 0xFF) != 0;
     const bool note_off = kind == kNoteOff || (kind == kNoteOn && !note_on);
+    const uint32_t controller = (message >> 8) & 0xFF;
+    if (kind == kController && (controller == kAllSoundOff || controller == kAllNotesOff)) {
+        // Ends every note of its channel at once, so like a counted note-off it follows the notes
+        // that went through, even when the channel has left the range since.
+        bool was_sounding = false;
+        for (int note = 0; note < 128; ++note) {
+            uint8_t& count = sounding_[note_slot(static_cast<int>(status & 0x0F), note)];
+            was_sounding = was_sounding || count > 0;
+            count = 0;
+        }
+        return was_sounding || in_ranges(message);
+    }
     if (status >= kSystemStatus || (!note_on && !note_off)) {
         return in_ranges(message);
     }
